Opening a store is the slowest step these recycle bin and photo tests share: it creates the schema and fills the preset catalogue. Yet every data row pays for a store of its own, and the recycle bin deletion test pays twice per row. None of the tests is about opening a database. Please have the whole test class open its database once, while each test, and each round of the deletion test, still starts without records or files from an earlier one. Arranging the deletion and purge cases should also take fewer commits. All existing checks must stay.

The expensive step in these tests is the first database use after the declaration `DraftsStore s;`. Each test function declares its own store, and Qt Test calls a data-driven function once per data row, so `photoPaths` and `purgeByParsedTime` each build a store for every row they are given. `binPhotoPaths` goes further, because it declares the store inside `for (const bool wholeProject : {false, true})` and therefore builds two stores per row.

A store is not cheap. The first use of its `AppDatabase` opens a new file in a temporary folder, creates the whole schema, runs the repair that follows every open and seeds the preset catalogue with its 44 articles. The test then inserts between one and four records, calls one operation and throws everything away. Nearly all the database work is setup that no check here looks at.

There is a second, smaller cost in the arranging. `putDraft` and `putRow` each run one statement through `exec`, and outside a transaction SQLite commits every such statement separately. The purge test does that four times and the deletion test three times per round, all before the call under test.

I want one store for the class. `initTestCase` builds it into `m_store` and calls `db()` at once, so the cost of opening falls there and not on whichever data row happens to run first. `init` runs before every data row and calls `emptyStore`, which takes the store back to its starting point. The test bodies then only need `DraftsStore& s = *m_store;`, and the rest of each body can keep using `s` as it does today.

An alternative is to fold the data rows into one loop per function, which would also save stores. I reject it because the first failing `QCOMPARE` leaves the function, so one bad path would hide the results of the others, and the row names would vanish from the output. Copying a prepared database file for each test is another way, but every copy would still have to be opened and go through the repair, and the tests would have to know where the file lies.

What `emptyStore` removes has to match what the tests write. In the database that is `row_photos`, `computation_rows` and `config_drafts`. The preset catalogue is not touched, since nothing here changes it. The three deletions run inside one `sql::Transaction`, which commits once instead of three times.

The files matter as much as the records, because the photo tests judge the outcome by `QFile::exists(file)`. A file left from an earlier row could make a "must stay" check pass for the wrong reason. So the photo folder, the `Elsewhere` folder, the foreign `Documents/row_photos` folder and the preferences file in the data folder all go. For the last I use `kPreferencesFileName`, and I accept that it may not exist. `QDir::removeRecursively` answers true for a folder that is missing, so the first call on a new store passes as well.

Links need a moment's thought. For the kind "link to a folder", the photo folder contains `linked`, which points at `Elsewhere`. `removeRecursively` removes a symbolic link as an entry and does not descend into it, so clearing the photo folder takes the link only, and `Elsewhere` is cleared by its own turn in the loop. With the links gone, the next layout can create them again under the same names.

The deletion test shows why emptying between tests is not enough. Take the kind "own". Today the round with `wholeProject` false builds a store, inserts project `p` without a deletion time, deletes row `r` for good and discards the store; the round with true builds another store and inserts `p` again. On a shared store the live project `p` survives the first round, so the second `putDraft("p", ...)` would probably fail on a duplicate key. The photo file is gone by then too.

With `emptyStore(s)` at the top of each round, the second round again finds no `p`, no `r` and no photo folder, and `layOut` writes its file anew. The expected values are the same as before: `deleteForever` answers 1, and both counts are 0. The first round empties a store that `init` has just emptied, which costs one small transaction. I prefer that to a condition on `wholeProject`, since both rounds then visibly start alike.

For the arranging, I open a `sql::Transaction` before the inserts and commit it before the operation under test. The order is important: the transaction type is not nestable, and the repository's operations probably open transactions of their own, so nothing may still be open when `deleteForever` or `purgeExpired` runs. In the purge test this turns four commits into one, and in each deletion round three into one. If an insert throws, the transaction rolls back on the way out.

The purge rows keep their meaning on a shared store. A row with `ageMinutes` 43200 and a blank separator computes its stamp as 2592000 seconds before `s.now()`, and that time comes from the store's fake clock, which stands still unless a test moves it. None of these tests moves it, so the row at the exact cutoff still compares equal instants and expects 0 from `purgeExpired`. A row with 43201 minutes expects 2, the deleted project and the separately deleted row. Both numbers would be wrong if an expired record from an earlier row were still in the bin, which is exactly what `init` prevents.

Since every other test now relies on the emptying, it deserves a test of its own. `emptyStoreLeavesNothingBehind` reuses the rows of `photoPaths_data`, so it covers every kind of layout, links included. It lays out the files, inserts a project, a row and a photo record, empties the store, and then checks that the file and the photo folder are gone and the three tables are empty. A new layout that writes somewhere `emptyStore` does not clear fails there by name, instead of disturbing some later test.

The saving itself should be pinned too, or a later change could quietly bring the repeated opening back. The store already counts in `databasesBuilt` how often its database factory runs, so `cleanupTestCase` compares that with 1 before it releases the store. This does not catch a test that declares a separate `DraftsStore`, but it does catch the shared one building its database again. The only other need is `<memory>` for `std::unique_ptr`; production code is not involved, and every present check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <memory>
 
 using namespace qd;
 using namespace qd::test;
@@ -28,6 +29,26 @@
 QString photoFolder(DraftsStore& s)
 {
     return resolveDataDirectory(s.get<KnownFolders>()) + QStringLiteral("/row_photos");
+}
+
+// Takes the shared store back to where a new one starts, as far as these tests change it: no
+// projects, rows or photo records, and none of the files that the tests write. The database stays
+// open, so its schema and catalogue are not created again.
+void emptyStore(DraftsStore& s)
+{
+    // One transaction, so the three deletions share a single commit.
+    sql::Transaction emptying(s.db());
+    for (const char* table : {"row_photos", "computation_rows", "config_drafts"})
+        s.db().exec(QStringLiteral("DELETE FROM ") + table);
+    emptying.commit();
+
+    // A link in the photo folder goes as a link, without entering the folder it points at. A
+    // folder that does not exist counts as removed.
+    for (const QString& folder : {photoFolder(s), s.tmp.filePath(QStringLiteral("Elsewhere")),
+                                  s.tmp.filePath(QStringLiteral("Documents/row_photos"))})
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+    const QString prefs = resolveDataDirectory(s.get<KnownFolders>()) + "/" + kPreferencesFileName;
+    QVERIFY(!QFile::exists(prefs) || QFile::remove(prefs));
 }
 
 // Lays out one kind of stored path; answers {stored path, file that must
@@ -85,7 +106,52 @@
 
 class TestBinHardening : public QObject {
     Q_OBJECT
+    // One store for all tests: opening a database creates the schema and seeds the catalogue, which
+    // takes far more work than any single test here.
+    std::unique_ptr<DraftsStore> m_store;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_store = std::make_unique<DraftsStore>();
+        // Opens the database now, so that the first data row does not carry the cost.
+        m_store->db();
+    }
+
+    // Runs before every data row, so no row sees what an earlier one left.
+    void init() { emptyStore(*m_store); }
+
+    void cleanupTestCase()
+    {
+        // The point of sharing the store: its database was built once for the whole class.
+        QCOMPARE(m_store->databasesBuilt, 1);
+        m_store.reset();
+    }
+
+    void emptyStoreLeavesNothingBehind_data() { photoPaths_data(); }
+
+    // The other tests rest on this: a layout that writes where emptyStore does
+    // not clear fails here and not in some later test.
+    void emptyStoreLeavesNothingBehind()
+    {
+        QFETCH(QString, kind);
+        DraftsStore& s = *m_store;
+        const auto [stored, file] = layOut(s, kind);
+        s.putDraft("p", "", "pending");
+        s.putRow("r", "p");
+        s.db().exec(QStringLiteral("INSERT INTO row_photos (photo_id, row_id, file_path) VALUES ('ph', 'r', ?)"),
+                    {stored});
+        QVERIFY(QFile::exists(file));
+
+        emptyStore(s);
+
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFileInfo::exists(photoFolder(s)));
+        QCOMPARE(s.count("row_photos"), 0);
+        QCOMPARE(s.count("computation_rows"), 0);
+        QCOMPARE(s.count("config_drafts"), 0);
+    }
+
     void photoPaths_data()
     {
         // The kind must be spelled exactly as layOut compares it; the row names are free text.
@@ -106,7 +172,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, deleted);
-        DraftsStore s;
+        DraftsStore& s = *m_store;
         const auto [stored, file] = layOut(s, kind);
         // Written straight into the table, so the path is stored exactly as laid out, without
         // going through the holder's own way of adding a photo.
@@ -138,12 +204,15 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, deleted);
-        // The two rounds each get a fresh store, because the first deletion has used up the record
-        // and perhaps the file.
+        DraftsStore& s = *m_store;
+        // Each round starts from an emptied store, because the first one leaves its live project
+        // under the same id and has used up the record and perhaps the file.
         for (const bool wholeProject : {false, true}) {
-            DraftsStore s;
+            emptyStore(s);
             const auto [stored, file] = layOut(s, kind);
             const QString stamp = s.daysAgo(1);
+            // One commit for the three records; it must be done before the deletion starts.
+            sql::Transaction arranging(s.db());
             // For the row's round the project has no deletion time, so it is a live project with
             // one deleted row; for the other round both carry the stamp.
             s.putDraft("p", "", "pending", "2025-01-01T10:00:00.000", wholeProject ? sql::Value(stamp) : sql::Value());
@@ -151,6 +220,8 @@
             s.db().exec(QStringLiteral("INSERT INTO row_photos (photo_id, row_id, file_path) VALUES ('ph', 'r', ?)"),
                         {stored});
 
+            arranging.commit();
+
             const QString kindOfItem = QString::fromLatin1(wholeProject ? kBinKindProject : kBinKindRow);
             // The answer counts the item asked for: it is 1 for the project too, although its row
             // and the photo record go with it.
@@ -164,7 +235,7 @@
 
     void helperRefusesWhatItCannotPlace()
     {
-        DraftsStore s;
+        DraftsStore& s = *m_store;
         writeFile(photoFolder(s) + "/own.jpg");
         QVERIFY(isOwnPhotoFile(s.get<KnownFolders>(), photoFolder(s) + "/own.jpg"));
         // The file of that name does exist in the photo folder, but a relative path depends on the
@@ -211,7 +282,7 @@
         QFETCH(QString, separator);
         QFETCH(qint64, ageMinutes);
         QFETCH(bool, purged);
-        DraftsStore s;
+        DraftsStore& s = *m_store;
         // The separator is put in before the format is used, and the quotes around it make Qt copy
         // it as literal text. An age of 43200 minutes becomes 2592000 seconds back from the
         // store's time, written as local time without an offset.
@@ -219,12 +290,15 @@
                                   .addSecs(-ageMinutes * 60)
                                   .toLocalTime()
                                   .toString(QStringLiteral("yyyy-MM-dd'%1'HH:mm:ss.zzz").arg(separator));
+        // One commit for the four records; it must be done before the purge starts.
+        sql::Transaction arranging(s.db());
         s.putDraft("deleted-project", "", "pending", "2025-01-01T10:00:00.000", stamp);
         s.putRow("its-row", "deleted-project", 1, 0, stamp);
         s.putDraft("live", "", "pending");
         // A deleted row in a live project has to age by its own stamp, as no project takes it
         // along.
         s.putRow("deleted-row", "live", 1, 0, stamp);
+        arranging.commit();
 
         // Three records go but two are counted: the project, and the row deleted by itself. The
         // project's own row goes with it uncounted.
